The outlet listing test reads the clock anew each time it needs the working year or today's date. A run that passes midnight on New Year's Eve can therefore write its rows for one year and ask for another, and it fails with nothing wrong in the server. The seeded rows and the requests for them should keep to the same year throughout a test, so that a failure points at the listings.

`workingYear()` is a free function that returns the year of `QDate::currentDate()` at the moment of the call. `seed()` calls it once for `year`, which names the tables, and again in `openHistory(workingYear())`, which picks the file. Between the two, `today` takes its own reading of the clock for the rows' day number. The request cases then call `workingYear()` again, after the server has been started over the seeded folder. These are independent readings, although the test treats them all as one day.

Suppose the rows are written on 31 December 2025 and midnight passes while the server starts. The rows are in the 2025 history, but the present `workingYear()` now gives "2026", so the `c1` case asks for a year without any seeded row and still expects "its row and the end marker". If midnight falls inside `seed()`, `year` can be 2025 while `openHistory` receives "2026", which puts tables named for 2025 into the 2026 file. With one day held by the fixture, both runs use "2025" for the tables, the file and the request, and day number 46022 for `today`. On any other day the values are the same as now.

I make the day a `const QDate` member of `ListingYears`, initialised when the fixture is constructed and so before any set-up runs, and turn `workingYear()` into a member function that derives the year from it. The calls in `seed()` and in the cases can then stay as they are, because both run as members of the fixture. A function-local static would also give a single reading, but it would last for the whole process: a repeated run that goes on into January would keep the old year. Googletest constructs a new fixture for every test, so the member has the right lifetime. Passing a date through `seed()` is not possible without changing its inherited signature.

I leave the far year alone. The shared fixture's `farYear()` adds two to the clock's year when it is called. After a rollover it therefore gives 2028, which is at least two years away whether the server counts from 2025 or from 2026. Pinning it to 2027 would put it next to 2026, and the server serves years next to its working year. For the same reason the pinned 2025 should still be listed if the server has already moved on to 2026, though how it settles its working year at that moment remains to be checked.

The rollover itself cannot be forced here, because the server is a separate process with its own clock. What the test can pin down is the premise behind its cases: before the first request, a history file must exist for the year that they name as the working year. `seed()` opens or creates that file, so the check holds on an ordinary day, and it stops the test early if the seeding and the requests ever name different years again.

@@ -24,11 +24,6 @@
 
 const QString kSuffix = QStringLiteral("ZCC");
 const QString kNoFind = QStringLiteral("@@NoFindCustomers@@");
-
-QString workingYear()
-{
-    return QString::number(QDate::currentDate().year());
-}
 
 // One listing: its command, the blank optional fields its request ends with,
 // and its row and end markers.
@@ -66,7 +61,7 @@
             current->close();
         }
         const cc::schema::Year year{workingYear()};
-        const double today = cc::text::dayNumber(QDate::currentDate());
+        const double today = cc::text::dayNumber(workingDay);
         const Db history = openHistory(workingYear());
         const QVariantMap outlet{{u"NoUrut"_qs, 1}, {u"DescKey"_qs, u"outlet"_qs}, {u"DescCode"_qs, u"C1"_qs}};
         QVariantMap order = outlet;
@@ -83,6 +78,13 @@
         history->close();
         cc::engine::Engine::instance().closeAll();
     }
+
+    // The year the rows are written in and asked for.
+    QString workingYear() const { return QString::number(workingDay.year()); }
+
+    // The clock is read once for each test: a run that passes the midnight of
+    // New Year's Eve still asks for the year its rows are in.
+    const QDate workingDay = QDate::currentDate();
 };
 
 TEST_F(ListingYears, TheOutletIsLookedUpBeforeTheYearIsJudged)
@@ -96,6 +98,8 @@
         {u"C1"_qs, far, QString(), false},
         {u"c1"_qs, workingYear(), QString(), true},  // its row and the end marker
     };
+    // The year asked for is the one that seed() wrote.
+    ASSERT_TRUE(historyExists(workingYear())) << qPrintable(workingYear());
     for (const OutletListing &kind : kListings) {
         for (const auto &c : cases) {
             const QString request = requestOf(kind, c.year, c.outlet);
